The span and paging tests check typical values but skip many edges that `period.h` promises. A regression in a one-day span, a century leap year, a span with one unreadable end, the offset of the last page, a page number at the 64-bit limit, a two-page strip or a strip with a gap on one side only would go unnoticed, and `ReadDay` is never called directly. Please extend the tests so that these edges are pinned. Existing checks must stay as they are, and the program's behaviour must not change.

The tests in this file compare a query, a span or a page number with a literal expected value. That style works well, but the values chosen are mostly from the middle of each range. The functions in question are small pieces of arithmetic and parsing, so their likely mistakes are at the edges: an off-by-one in a page count, a wrong leap-year rule, or a gap drawn on the wrong side. I want the edges compared as strictly as the ordinary values already are.

For `Asked`, the lines at the end of the table cover a two-digit year, reversed ends, a lone `to` and an empty first `from` followed by a filled one. I add an empty query, a span of one day, and a pair of days on either side of New Year with `to` written before `from`. The last of these is reversed: `to=2026-12-31&from=2027-01-01` starts later than it ends, so the expected span is 2026-12-31 to 2027-01-01, and the order of the names in the query plays no part.

The leap-year case is worth following through. The query `from=2000-02-29&to=2100-02-29` has one day that exists and one that does not, because 2000 is divisible by 400 and 2100 is not. A reader that treated every fourth year as a leap year would keep both ends, and the neighbouring cases, which use days in March 2026, would still pass. With the new case the expected span is `{"2000-02-29", ""}`, so that mistake fails the test.

I also add a repeated `from` whose two values are both valid, with `to=2026-03-31`. The first value gives 2026-03-01 to 2026-03-31. If the second value won, the ends would be reversed and swapped into 2026-03-31 to 2026-04-01, which is clearly different. The existing case with the empty first `from` stays last in the table, because the comment above the cases refers to the last case.

For `Words`, the present check with a bad end uses `Span{"2026-02-30", "вчера"}`, where both ends are bad and the result is "За всё время". That check cannot tell an implementation that judges each end separately from one that drops the whole span as soon as one end is bad. Giving the span one good end separates the two: a good start with "вчера" must read "С 01.03.2026", and an impossible start with a good end must read "По 31.03.2026".

`Bounds` has a similar gap. The present checks have a start without an end, and both ends open. Since the comment there says that an empty end keeps its place, the natural counterpart is an open start with a set end, where `std::nullopt` must come first. I add that, and the closed span as well, so that all four combinations of open and set ends are compared.

For `Offset`, the checks near the change use pages 0, 1 and 3 plus the overflow case. Page 2 is the first page with a non-zero offset, so `Offset(2, 50)` should be 50, and a negative page such as -3 should give 0. Beyond single values, `Count` and `Offset` have to agree with each other, because a list uses one to choose its last page and the other to find where that page starts. I express this as a property: the rows left from the start of the last page must number at least 1 and at most the page size.

I check that property for page sizes 1, 7 and 50 and for 1 to 151 rows. With 100 rows at 50 a page, the last page is 2, its offset is 50 and 50 rows are left. If `Count` answered 3 there, the offset would be 100 and 0 rows would be left, which fails the lower bound. With 101 rows the last page is 3 and one row is left. A table of literals would need many more lines to cover the same ground, and the loop prints the row count and the size on failure, so a broken pair is easy to find.

The page-number table has "9" cut to 4, and a twenty-digit number that gives page 1. I add "4" and "5", the values on either side of the cut for a list of 4 pages, and "1.5", which is not a whole number. The two sides of the 64-bit limit matter too: 9223372036854775807 still fits, so `At` gives 4 and `Page` gives `INT64_MAX`, while 9223372036854775808 does not fit, and both give 1.

The strip table gets the shortest strips and the one-sided gaps. A list of two pages has one arrow and no "…", and zero pages give an empty strip. Page 3 of 10 needs a gap only after page 4, and page 8 of 10 only before page 7. The table already has page 3 of 5, whose strip has no gap at all. I also check a list with no other values, where page 1 must lead to the bare path without a stray question mark.

After the table I go through every position in strips of 2 to 12 pages and require that exactly one entry is `On`, that its name is the current page and that it carries no link. I considered spelling out those strips as strings, but they would be long and hard to review. I leave one detail out of the literal cases: a gap that hides a single page. The loop still covers the current entry of such strips, which is all it claims to check.

`ReadDay` gets its own test at the end, because through `Asked` a rejected day and an absent one look the same. March 4 is compared as a date, so month and day cannot trade places unnoticed, and three further days go through `DayText` and must come back unchanged. The refused texts include months 00 and 13, days 00 and 32, other separators, and blanks or a time around a good day. The header promises a four-digit year, an existing day and `nullopt` otherwise, so these expectations follow from it. No header or program code has to change.

@@ -24,6 +24,13 @@
       {"from=26-03-01", {"", ""}},
       {"from=2026-03-31&to=2026-03-01", {"2026-03-01", "2026-03-31"}},
       {"to=2026-03-31", {"", "2026-03-31"}},
+      // One day is a whole span, the order of the names does not matter, and a year divisible by
+      // 100 has a 29 February only when 400 divides it too.
+      {"", {"", ""}},
+      {"from=2026-03-01&to=2026-03-01", {"2026-03-01", "2026-03-01"}},
+      {"to=2026-12-31&from=2027-01-01", {"2026-12-31", "2027-01-01"}},
+      {"from=2000-02-29&to=2100-02-29", {"2000-02-29", ""}},
+      {"from=2026-03-01&from=2026-04-01&to=2026-03-31", {"2026-03-01", "2026-03-31"}},
       {"from=&from=2026-03-01", {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(Asked(http::ParseQuery(c.query)), c.want) << c.query;
@@ -38,10 +45,15 @@
   // Words checks the ends again, so a Span filled by hand with an impossible day or plain text
   // reads as if both ends were empty.
   EXPECT_EQ((Span{"2026-02-30", "вчера"}.Words()), "За всё время");
+  // One bad end leaves the good one standing.
+  EXPECT_EQ((Span{"2026-03-01", "вчера"}.Words()), "С 01.03.2026");
+  EXPECT_EQ((Span{"2026-02-30", "2026-03-31"}.Words()), "По 31.03.2026");
 
   // An empty end becomes nullopt and keeps its place, so the arguments stay start first, end
   // second.
+  EXPECT_EQ((Span{"2026-03-01", "2026-03-31"}.Bounds()), (db::Args{"2026-03-01", "2026-03-31"}));
   EXPECT_EQ((Span{"2026-03-01", ""}.Bounds()), (db::Args{"2026-03-01", std::nullopt}));
+  EXPECT_EQ((Span{"", "2026-03-31"}.Bounds()), (db::Args{std::nullopt, "2026-03-31"}));
   EXPECT_EQ((Span{"", ""}.Bounds()), (db::Args{std::nullopt, std::nullopt}));
 }
 
@@ -57,7 +69,18 @@
 
   EXPECT_EQ(Offset(0, 50), 0);
   EXPECT_EQ(Offset(1, 50), 0);
+  EXPECT_EQ(Offset(-3, 50), 0);
+  EXPECT_EQ(Offset(2, 50), 50);
   EXPECT_EQ(Offset(3, 50), 100);
+  // Count and Offset agree: the last page of a filled list holds at least one row and at most a
+  // whole page of them.
+  for (std::int64_t size : {1, 7, 50}) {
+    for (std::int64_t rows = 1; rows <= 151; ++rows) {
+      std::int64_t left = rows - Offset(Count(rows, size), size);
+      EXPECT_GE(left, 1) << rows << " by " << size;
+      EXPECT_LE(left, size) << rows << " by " << size;
+    }
+  }
   // A plain (page - 1) * 50 would overflow here; the expected value is the offset of page
   // INT64_MAX / 50.
   EXPECT_EQ(Offset(INT64_MAX, 50), (INT64_MAX / 50 - 1) * 50);
@@ -72,6 +95,9 @@
   std::vector<Case> cases = {
       {"", 1, 1},  {"abc", 1, 1}, {"0", 1, 1}, {"-3", 1, 1},         {"2", 2, 2},
       {"+3", 3, 3}, {"9", 4, 9},  {"3x", 1, 1}, {"99999999999999999999", 1, 1},
+      {"4", 4, 4},  {"5", 4, 5},  {"1.5", 1, 1},
+      // The largest 64-bit number is still a page; one more is not.
+      {"9223372036854775807", 4, INT64_MAX}, {"9223372036854775808", 1, 1},
   };
   for (const auto& c : cases) {
     http::Values q;
@@ -125,8 +151,35 @@
       {3, 5, "Назад(/office/journal?kind=goods&page=2) 1(/office/journal?kind=goods) "
              "2(/office/journal?kind=goods&page=2) [3] 4(/office/journal?kind=goods&page=4) "
              "5(/office/journal?kind=goods&page=5) Дальше(/office/journal?kind=goods&page=4)"},
+      {1, 0, ""},
+      // Two pages make the shortest strip: one arrow and no gap.
+      {1, 2, "[1] 2(/office/journal?kind=goods&page=2) Дальше(/office/journal?kind=goods&page=2)"},
+      {2, 2, "Назад(/office/journal?kind=goods) 1(/office/journal?kind=goods) [2]"},
+      // Near either end of a long list the gap stands on the far side only.
+      {3, 10, "Назад(/office/journal?kind=goods&page=2) 1(/office/journal?kind=goods) "
+              "2(/office/journal?kind=goods&page=2) [3] 4(/office/journal?kind=goods&page=4) … "
+              "10(/office/journal?kind=goods&page=10) Дальше(/office/journal?kind=goods&page=4)"},
+      {8, 10, "Назад(/office/journal?kind=goods&page=7) 1(/office/journal?kind=goods) … "
+              "7(/office/journal?kind=goods&page=7) [8] 9(/office/journal?kind=goods&page=9) "
+              "10(/office/journal?kind=goods&page=10) Дальше(/office/journal?kind=goods&page=9)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Strip(Pages(n, c.at, c.of)), c.want) << c.at << " of " << c.of;
+
+  // A list with no other values links page 1 by its bare path.
+  lists::Narrow bare = lists::Narrowing("/office/journal", http::Values{}, {"page"});
+  EXPECT_EQ(Strip(Pages(bare, 2, 3)),
+            "Назад(/office/journal) 1(/office/journal) [2] 3(/office/journal?page=3) Дальше(/office/journal?page=3)");
+
+  // Wherever the current page stands, it is the one entry in force, and it is no link.
+  for (std::int64_t of = 2; of <= 12; ++of) {
+    for (std::int64_t at = 1; at <= of; ++at) {
+      std::vector<std::string> on;
+      for (const auto& c : Pages(n, at, of)) {
+        if (c.On) on.push_back(c.Name + c.Href);
+      }
+      EXPECT_EQ(on, std::vector<std::string>{std::to_string(at)}) << at << " of " << of;
+    }
+  }
 }
 
 TEST(Days, MoscowDayTurnsAtMoscowMidnight) {
@@ -139,5 +192,23 @@
   EXPECT_EQ(DayText(MoscowDay(sys_days{2026y / March / 1} - hours(4))), "2026-02-28");
 }
 
+TEST(Days, ReadDayTakesOnlyWholeDaysThatExist) {
+  using namespace std::chrono;
+  // The month comes before the day, and DayText writes back the text that was read.
+  EXPECT_TRUE(ReadDay("2026-03-04") == 2026y / March / 4);
+  for (std::string_view text : {"2026-01-01", "2026-12-31", "2028-02-29"}) {
+    auto day = ReadDay(text);
+    ASSERT_TRUE(day.has_value()) << text;
+    EXPECT_EQ(DayText(*day), text);
+  }
+  // Days outside their month, missing zeros, other separators and anything around the ten
+  // characters are refused.
+  for (std::string_view text : {"", "2026-02-29", "2026-04-31", "2026-00-10", "2026-13-10", "2026-03-00",
+                                "2026-03-32", "2026-3-1", "26-03-01", "2026/03/01", "20260301", " 2026-03-01",
+                                "2026-03-01 ", "2026-03-01T00:00", "вчера"}) {
+    EXPECT_FALSE(ReadDay(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::period
